When ListFolder gives up because of a symbolic link, its message does not say where the link points. A link to nothing is reported without its target, and so is a link to a pipe or a device. A loop is reported only as "a link makes a loop", although the folder named may be an ordinary one reached through a link higher up. The user then has to hunt for the culprit by hand. These three messages should give the link's target, and the loop message should also name the link. Keep the present wording in front, and leave Windows messages unchanged.

ListFolder stops at the first entry it cannot accept and puts the explanation in why. Three of those explanations can be caused by a symbolic link: the loop refusal in Enter, the "is a link to nothing" text after a failed stat, and the "is neither a file nor a folder" text. None of them says where the link points. That is the fact a user needs in order to repair the folder, because the entry's own name often looks perfectly fine.

The loop message is the weakest of the three. Enter compares the identity of the folder it is about to read with the identities of the folders above it, and on a match it names the folder and the one it equals. The folder that closes the loop need not be the link, though. Take a top folder "T/" that holds "up", a link to "..". The walk enters "T/up/", which is the parent of T, and there it finds T again as a plain folder. The message today is: "T/up/T/" leads back to "T/", a folder it lies in: a link makes a loop. A user who inspects "T/up/T" finds an ordinary folder and no link.

To find the culprit, I start from the folder that closes the loop and strip one path component at a time, until I reach the folder it leads back to. The first component that is itself a link is the one to name. For "up/T/" the first candidate is "T/up/T", which is not a link, and the second is "T/up", which is. The message then ends with ("T/up" points to ".."). The search stops at the folder above, since a link higher than that has no part in the loop. If several links lie on that stretch, naming the nearest one is enough to give the user a place to start.

A detail matters here: the relative folder names in Enter end with a slash, and readlink on a name with a trailing slash follows the link instead of reading it. The slash therefore has to come off before each attempt. When no slash remains after that, rfind returns npos, and adding one gives zero, so the name becomes empty and the search ends cleanly even when the loop leads back to the top folder.

For a link to nothing, the present code calls lstat after the failed stat and checks S_ISLNK. Reading the link answers the same question and yields the target too, because readlink fails on anything that is not a link. So one call can replace the lstat check. With "T/a.txt" pointing to "old/a.txt", which does not exist, the text today is "T/a.txt" is a link to nothing. It becomes "T/a.txt" is a link to nothing: it points to "old/a.txt". A failed stat on a name that is not a link keeps the text built by Failed, which is composed first, before readlink can disturb errno.

The present code says "a link to nothing" whatever the reason stat failed, so a link into a folder without search permission gets the same words. I leave that judgement alone, since reclassifying errors is a separate question. The target in the message at least lets the user check the destination directly.

The third case is a link to a pipe or a device. stat follows the link, so a "T/in" that points to "/dev/null" is refused as neither a file nor a folder, with no hint that a link is involved. The new text continues with: it points to "/dev/null". A real pipe inside the folder is not a link, so its message stays exactly as it is.

I print the target as it is stored in the link, and I do not resolve it to a full path. A dangling link has nothing to resolve to, and the stored text is what the user will recognise and correct. readlink does not report truncation, so a result that fills the buffer has to be treated as possibly cut short and read again with a larger one. The buffer starts at 256 bytes and doubles, which also handles a target of exactly 256 bytes.

The present lstat check is excluded on Windows, so the reading of links has to be excluded there as well. I prefer to keep that condition inside one helper that simply returns false on Windows. The three messages then need no conditional code of their own, and on Windows they keep their present text. The caller in ScriptSources.cpp needs no change, because the signature and the return values are the same. Each old message survives as the beginning of the new one, though a comparison against a whole message would still have to be checked.

Tests should cover a dangling link, a link straight back to the top folder, and the "up" case, where the named link differs from the folder that closes the loop. A loop below a subfolder should confirm that the search works when the folder above is not the top. A link to "/dev/null" and a plain pipe should show the target present and absent respectively. A dangling link with a target longer than 256 bytes would pin down the buffer growth.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,46 @@
 std::string Failed(const std::string& what, const std::string& path)
 {
     return what + " \"" + path + "\": " + strerror(errno);
+}
+
+// Where the link at path points, as it is written in the link. False when
+// path is no link; always false on Windows.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+#ifdef _WIN32
+    (void)path;
+    (void)target;
+    return false;
+#else
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+#endif
+}
+
+// The end of the message about a loop: the nearest link on the way from
+// above down to relative (both "" or "sub/"), or "" when none is found. The
+// link need not be the last folder: with "up" a link to "..", the loop
+// closes at "up/top/", a plain folder.
+std::string DescribeLoopLink(const std::string& top, const std::string& above, std::string relative)
+{
+    while (relative.size() > above.size()) {
+        relative.pop_back(); // the '/': with it the link would be followed
+        std::string target;
+        if (ReadLinkTarget(top + relative, target))
+            return " (\"" + top + relative + "\" points to \"" + target + "\")";
+        relative.resize(relative.rfind('/') + 1); // npos + 1 is 0
+    }
+    return "";
 }
 
 bool ReadNames(const std::string& path, std::vector<std::string>& names, std::string& why)
@@ -62,7 +105,8 @@
     for (const SFolder& above : path) {
         if (above.id == id) {
             why = "\"" + folder + "\" leads back to \"" + top + above.strRelative +
-                  "\", a folder it lies in: a link makes a loop";
+                  "\", a folder it lies in: a link makes a loop" +
+                  DescribeLoopLink(top, above.strRelative, relative);
             return false;
         }
     }
@@ -89,10 +133,9 @@
         struct stat st;
         if (stat(name.c_str(), &st) != 0) {
             why = Failed("cannot read", name);
-#ifndef _WIN32
-            if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                why = "\"" + name + "\" is a link to nothing";
-#endif
+            std::string target;
+            if (ReadLinkTarget(name, target))
+                why = "\"" + name + "\" is a link to nothing: it points to \"" + target + "\"";
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -104,6 +147,9 @@
         } else {
             // Reading a pipe or a device would hang or never end.
             why = "\"" + name + "\" is neither a file nor a folder";
+            std::string target;
+            if (ReadLinkTarget(name, target))
+                why += ": it points to \"" + target + "\"";
             return false;
         }
     }
